The CSV fuzz target writes sheets back only with the default separators, and tests the regional separator mapping only for keeping the text's length. It should also check that a sheet written with regional separators reads back with the right fields, and that mapped fields return to their handheld text wherever the mapping is reversible, so that mapping or quoting mistakes surface.

The target writes `cells` with `plain`, a default `CsvSeparators`, and compares what it reads with `expected`. The regional separators come afterwards and are used only on the raw text: `mapToPc`, then `mapFromPc`, then a comparison of sizes. A mapping that swaps the wrong characters keeps the length and passes. A sheet written with a list separator other than the comma is never read back here, although that is what the CSV conversion does on a PC with other regional settings.

I want to reuse `cells` and `expected` with `regional`. The read dialect returns text as it stands in the file, so each expected text must first go through `mapToPc`. After that, the whole field list can be compared at once, rows and columns included. This holds for any separators `applyRegionalValues` accepts, because it refuses quotes, CR, LF and NUL, and every written field is quoted.

The way back to handheld text needs a condition, because the mapping loses information in two cases. If both separators are the same character, comma and point become indistinguishable. If a text already holds a regional separator that is neither comma nor point, that character comes back as a comma or a point. Demanding equality everywhere would therefore abort on correct code, so a small predicate selects the reversible texts. I check this per field and not on the raw text, since the raw text begins with the character offered as the list separator and would seldom qualify.

Take a text starting with `;,`, which gives `;` for lists and `,` for decimals. A field `1,5` is at present only written and read with the default separators. With the new check it must read back as `1;5` from the regional file, and `mapFromPc` must restore `1,5`. A field `a;b` stays `a;b` in the file but maps back to `a,b`, so only its regional reading is checked.

@@ -30,6 +30,16 @@
     for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece), collect);
     reader.finish(collect);
     return fields;
+}
+
+// True when text mapped to the PC's separators can be mapped back: the two
+// differ, and the text holds neither, the handheld's own characters aside.
+bool mapsBack(std::string_view text, const workbook::CsvSeparators& s) {
+    if (s.list == s.decimal) return false;
+    return std::none_of(text.begin(), text.end(), [&s](char c) {
+        return (c == s.list || c == s.decimal) && c != workbook::kHandheldListSeparator &&
+               c != workbook::kHandheldDecimalSeparator;
+    });
 }
 
 }  // namespace
@@ -65,9 +75,20 @@
     const workbook::CsvSeparators plain;
     check(workbook::readCsvText(workbook::writeCsvSheet(cells, plain), plain.list) == expected);
 
-    // The mapping and the names take any text.
+    // Written with regional separators, the same cells read as their mapped
+    // texts, which map back to the handheld's where nothing was lost.
     workbook::CsvSeparators regional;
     workbook::applyRegionalValues(regional, text.substr(0, 1), text.substr(std::min<size_t>(1, text.size())));
+    for (auto& f : expected) {
+        const std::string handheld = f.text;
+        f.text = workbook::mapToPc(handheld, regional);
+        std::string back = f.text;
+        workbook::mapFromPc(back, regional);
+        if (mapsBack(handheld, regional)) check(back == handheld);
+    }
+    check(workbook::readCsvText(workbook::writeCsvSheet(cells, regional), regional.list) == expected);
+
+    // The mapping and the names take any text.
     std::string mapped = workbook::mapToPc(text, regional);
     workbook::mapFromPc(mapped, regional);
     check(mapped.size() == text.size());
